The gradient library tests look at the built-in sets mostly as texts. Nothing checks that the entries of all four sets survive being saved to the settings store and read back, that they give usable fill arrays and swatch blends, or that a marked entry can be seen and picked in each kind of view.

Please extend the tests to cover this for each built-in set and for a library with all four appended. Cover the scroll bar for library sizes other than fourteen too, including small thumbnails when the bar is enabled. The existing checks must stay as they are.

The library's built-in sets are what a user meets first, and they pass through several steps after DefaultGradients, MetalGradients, SpectrumGradients and SimpleGradients return them. They are appended to or replace the current library, written to the settings store, turned into fill arrays and swatch blends, and laid out in one of five views. The tests should follow the real entries through those steps, not only samples made up for one test.

The present lines show how narrow the samples are. ReplaceOrAppend starts from the default set and appends only MetalGradients, so it ends at 19 entries before the replacing call brings the library down to the metal set. The layout cases next to the unknown kind all use a count of 14, and the small thumbnail case among them has a disabled bar that stays at 0. A mistake that shows up only for another set or another size would pass through these checks.

The shared need is one list of libraries to run through each step, so I start with a helper, BuiltInLibraries. It returns the four sets with a label each, and a fifth library made by appending the four in turn. The default set is built from opaque red and blue. That choice matters later for the store, because a load that wrongly falls back to the defaults for colours 0 and 0 must not look like a success.

I considered repeating an initializer list of the four sets in each test, which needs no helper. It would give no label for failure messages, though, and the combined library would have to be built again each time. A parameterized gtest suite is the other candidate, but it would add a second fixture style to a file that otherwise uses plain loops with a message. A struct and a function fit better.

Appending is the simplest step to pin down. The set sizes are 14, 5, 4 and 14, so the combined library holds 37 entries. The metal set must begin at index 14, the spectrum set at 19 and the simple set at 23. Today the test stops after the single append and the replacement. With the new checks, an append that inserted at the wrong end or lost an entry of a later set would fail at the size or at one of these offsets.

For the fills, ArraysFromTexts promises arrays that are sorted, start at position 0 and end at 1, and it returns false when the texts hold no stop. I check this for each entry, and also that there are as many colours as positions and no fewer colours than parsed stops. I don't demand an exact count, since padding depends on whether an entry already reaches both ends.

For the swatches, SwatchBlend promises the first colour at 0 and the last colour of the list at 1, with nothing sorted in between. So I compare only the ends: the first and last colours against the parsed stops, and the first and last positions against 0 and 1. The entry "-65536,0" from the default set is a good example. Its blend must start with opaque red, 0xFFFF0000, and end with the fully transparent value 0. Leaving out the sort check here is deliberate, because sorting is not part of what this function offers.

The store test has two halves. After SaveLibrarySettings on an empty section there should be exactly three keys per entry, so 42 for the default set and 111 for all four together. GradientNumber should still be absent, since the count is the caller's to write. I read it with "none" as the default value, which makes the absence explicit. Then the test writes the count and expects LoadLibrarySettings(0, 0) to return the same entries.

One more store case is worth having because it follows from how a user works. Someone may keep a long library and later replace it with a short one. The test leaves the 37 entries in place, saves the metal set over them and writes a count of 5. The load must give just the five metal entries, whether or not old keys remain in the section. I don't check what happens to those old keys, because the count is what decides the result.

The scroll bar cases need arithmetic that I can derive from the present ones. A bar is enabled when the number of fully visible rows is below the count divided by the columns. For a grid, the maximum is that quotient plus 0.5, rounded, plus 1, minus the visible rows. Small thumbnails with 37 entries give 37 / 8 = 4.625, and 3 full rows are below that, so the bar is enabled. The maximum is 5 + 1 - 4 = 2. Marking entry 8 puts row 1 first, and marking entry 36, which is in row 4, stops at 2.

The smaller sizes are boundary cases. Four large thumbnails fill exactly one row, and one full row is not below 1, so the bar is disabled. A fifth thumbnail makes the quotient 1.25, the bar turns on with a maximum of 1, and marking entry 4 brings its row first. Four entries in the large list do enable the bar, because only 3 whole rows fit. I avoid row views with an odd count in this table, since a half there could be rounded in two ways and the expected maximum would be a guess.

Exact numbers for a few sizes still do not say that the view is usable. The property that matters is simpler: when an entry is marked, it is visible and the pointer can hit it. So for each library, each of the five kinds and each entry, the new test takes the layout, works out the row and column of the marked entry after scrolling, and aims one pixel inside its cell. EntryAt must return that entry, the point must lie above the bottom of the area, and VisibleRange must include it.

Aiming one pixel inside the top left corner, and not at the middle of the cell, is intended. The last visible row can be cut off, so the middle of a large list cell may lie below the 110 pixel area even though the entry is partly shown. As an example, take the last of 37 small thumbnails. With the bar at 2, it lies in visible row 2 and column 4, so the point is (129, 65), and EntryAt has to return 36.

All of these expectations rest on what the library, stops, view and store interfaces state, and the checks already there keep their present form. The only new include is the standard vector header. The loops are small, with 37 entries at most, so the main cost is probably the file writes of the store test, which should stay acceptable. SCOPED_TRACE and the labels name the library and the entry, which is enough to find a failing one quickly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "color/gradient_library.h"
 #include "color/gradient_library_view.h"
@@ -14,6 +15,25 @@
 
 namespace SS = platform::SettingsStore;
 using namespace GradientLibraries;
+
+struct NamedLibrary {
+  std::string Label;
+  GradientLibrary Entries;
+};
+
+// Each built-in set, and last the library that appending all four in turn makes.
+std::vector<NamedLibrary> BuiltInLibraries() {
+  std::vector<NamedLibrary> libraries = {
+      {"default", DefaultGradients(platform::Rgb(255, 0, 0), platform::Rgb(0, 0, 255))},
+      {"metal", MetalGradients()},
+      {"spectrum", SpectrumGradients()},
+      {"simple", SimpleGradients()},
+  };
+  GradientLibrary all;
+  for (const NamedLibrary& set : libraries) AssignGradientLibrary(all, set.Entries, false);
+  libraries.push_back({"all four", all});
+  return libraries;
+}
 
 class GradientLibrarySettings : public ::testing::Test {
  protected:
@@ -46,6 +66,37 @@
   }
 }
 
+TEST(GradientLibrarySets, BuiltInEntriesMakeFillsAndSwatches) {
+  const auto argb = [](const GradientStop& s) {
+    return platform::Argb(uint8_t(s.Alpha), uint8_t(s.Red), uint8_t(s.Green), uint8_t(s.Blue));
+  };
+  for (const NamedLibrary& library : BuiltInLibraries()) {
+    for (const GradientPreset& p : library.Entries) {
+      SCOPED_TRACE(library.Label + ": " + p.Name);
+      const std::vector<GradientStop> stops = GradientStops::ParseGradientStops(p.ColorText, p.PositionText);
+      ASSERT_FALSE(stops.empty());
+      // The fills' arrays run in order from position 0 to 1.
+      std::vector<int32_t> colors;
+      std::vector<float> positions;
+      ASSERT_TRUE(GradientStops::ArraysFromTexts(p.ColorText, p.PositionText, colors, positions));
+      ASSERT_EQ(colors.size(), positions.size());
+      ASSERT_GE(colors.size(), stops.size());
+      EXPECT_FLOAT_EQ(positions.front(), 0.0f);
+      EXPECT_FLOAT_EQ(positions.back(), 1.0f);
+      EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+      // The swatch has the first colour at 0 and the last one at 1; nothing is sorted.
+      std::vector<uint32_t> blend;
+      GradientStops::SwatchBlend(p.ColorText, p.PositionText, blend, positions);
+      ASSERT_FALSE(blend.empty());
+      ASSERT_EQ(blend.size(), positions.size());
+      EXPECT_EQ(blend.front(), argb(stops.front()));
+      EXPECT_EQ(blend.back(), argb(stops.back()));
+      EXPECT_FLOAT_EQ(positions.front(), 0.0f);
+      EXPECT_FLOAT_EQ(positions.back(), 1.0f);
+    }
+  }
+}
+
 TEST(GradientLibrarySets, ReplaceOrAppend) {
   GradientLibrary library = DefaultGradients(0, 0xFFFFFF);
   AssignGradientLibrary(library, MetalGradients(), false);
@@ -54,6 +105,12 @@
   EXPECT_EQ(library[14].Name, "黄铜色");
   AssignGradientLibrary(library, MetalGradients(), true);
   EXPECT_EQ(library, MetalGradients());
+  // Appended in turn, each set starts where the one before it ends.
+  const GradientLibrary all = BuiltInLibraries().back().Entries;
+  ASSERT_EQ(all.size(), 37u);
+  EXPECT_EQ(all[14], MetalGradients()[0]);
+  EXPECT_EQ(all[19], SpectrumGradients()[0]);
+  EXPECT_EQ(all[23], SimpleGradients()[0]);
 }
 
 TEST_F(GradientLibrarySettings, MissingOrDamagedCountGivesTheDefaultSet) {
@@ -79,6 +136,23 @@
   ASSERT_GE(many.size(), 3u);
   EXPECT_EQ(many[1], library[1]);
   EXPECT_EQ(many[2], (GradientPreset{"0", "0", "0"}));
+}
+
+TEST_F(GradientLibrarySettings, BuiltInSetsReadBack) {
+  for (const NamedLibrary& library : BuiltInLibraries()) {
+    SCOPED_TRACE(library.Label);
+    SS::DeleteSection("GradientEditor");
+    SaveLibrarySettings(library.Entries);
+    // Three keys an entry; the count is left to the caller.
+    EXPECT_EQ(SS::GetAllSettings("GradientEditor").size(), library.Entries.size() * 3);
+    EXPECT_EQ(SS::GetSetting("GradientEditor", "GradientNumber", "none"), "none");
+    SS::SaveSetting("GradientEditor", "GradientNumber", std::to_string(library.Entries.size()));
+    EXPECT_EQ(LoadLibrarySettings(0, 0), library.Entries);
+  }
+  // A short set saved over the 37 entries: the count decides what is read.
+  SaveLibrarySettings(MetalGradients());
+  SS::SaveSetting("GradientEditor", "GradientNumber", "5");
+  EXPECT_EQ(LoadLibrarySettings(0, 0), MetalGradients());
 }
 
 TEST_F(GradientLibrarySettings, ViewStyle) {
@@ -110,6 +184,11 @@
       {0, 14, 12, 20, 6, 1, true, 9, 9},
       {1, 14, 12, 32, 4, 8, false, 0, 0},    // a disabled bar stays at 0
       {7, 14, -1, 32, 4, 8, false, 0, 0},    // an unknown kind shows small thumbnails
+      {4, 4, -1, 34, 4, 1, true, 1, 0},      // 3 whole rows are below 4
+      {2, 4, 3, 64, 2, 4, false, 0, 0},      // exactly one full row
+      {2, 5, 4, 64, 2, 4, true, 1, 1},       // one entry more needs the bar
+      {1, 37, 8, 32, 4, 8, true, 2, 1},      // round(4.625 + 0.5) + 1 - 4
+      {1, 37, 36, 32, 4, 8, true, 2, 2},
   };
   for (const Case& c : cases) {
     const Layout l = LayoutFor(c.Kind, c.Count, c.Marked);
@@ -119,6 +198,28 @@
     EXPECT_EQ(l.ScrollEnabled, c.Enabled) << c.Kind << "/" << c.Count;
     EXPECT_EQ(l.ScrollMax, c.Max) << c.Kind << "/" << c.Count;
     EXPECT_EQ(l.ScrollValue, c.Value) << c.Kind << "/" << c.Count << "/" << c.Marked;
+  }
+}
+
+TEST(GradientLibraryViewLayout, MarkedEntryIsShownInEveryKind) {
+  using namespace GradientLibraryView;
+  for (const NamedLibrary& library : BuiltInLibraries()) {
+    const int32_t count = int32_t(library.Entries.size());
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+      for (int32_t marked = 0; marked < count; ++marked) {
+        SCOPED_TRACE(library.Label + ", kind " + std::to_string(kind) + ", entry " + std::to_string(marked));
+        const Layout l = LayoutFor(kind, count, marked);
+        // One pixel inside the cell's corner: the last visible row may be cut off.
+        const int32_t row = marked / l.Columns - l.ScrollValue;
+        const int32_t x = marked % l.Columns * l.CellSize + 1;
+        const int32_t y = row * l.CellSize + 1;
+        EXPECT_GE(row, 0);
+        EXPECT_LT(y, kAreaHeight);
+        EXPECT_EQ(EntryAt(l, count, x, y), marked);
+        EXPECT_LE(VisibleRange(l, count).First, marked);
+        EXPECT_GE(VisibleRange(l, count).Last, marked);
+      }
+    }
   }
 }
 
